The tutorial tests share the battle-wide state of `牌本体` with the other tests in the process, but their fixture resets just three fields when it starts and one when it ends. Board units, a pending hand-card request or a running exchange left by another battle therefore reach the tutorial script. The tutorial tests in turn leave their turn number behind. Each tutorial test should start from a fresh battle at turn 1 and leave the battle state at its process-start values. Add cases that pin down both directions, so that results do not depend on test order.

The fixture `教程局` prepares the battle by hand. Its constructor clears `牌桌`, sets `回合数` to 1 and clears `动画队列`, and its destructor clears `牌桌` and nothing else. These are statics of `牌本体`, so they outlive the fixture and are shared by every test that runs in the same process. Any field outside those three enters the tutorial with whatever value the previous test gave it.

The leak runs in both directions. On the way in, a test that stops in the middle of a battle can leave names in `场上单位`, `西塔尔运行中` set to true, or a request in `选择手牌要求`, and the constructor touches none of these. On the way out, a `回合数` or `动画队列` that a tutorial test has changed survives the destructor. A later test then sees a turn number or a blocking token that it never set, and its result depends on the order of the run.

Take a leftover state with `牌桌` at {12, 17}, `回合数` at 5, `动画队列` holding "12攻击", `场上单位` holding "巨型坚果" and `西塔尔运行中` true. Under the present constructor the first three become empty, 1 and empty, but `场上单位` still holds "巨型坚果" and `西塔尔运行中` is still true. With a full reset followed by `回合数 = 1`, `场上单位` is empty and `西塔尔运行中` is false as well. If the same leftovers are written while a fixture is alive, the present destructor empties `牌桌` but leaves `回合数` at 5 and the "12攻击" token in the queue. With the full reset, `回合数` goes back to 0 and the queue is empty.

I could add more assignments to the constructor and destructor, but such a list is exactly what went wrong here: it covers the fields somebody thought of and falls behind when the battle gains another one. `牌本体` already offers `恢复初值()`, which puts both `每场` and `延续` back at their process-start values. Calling it at both ends keeps the fixture short and covers fields added to those two structs later. The named fields are references into these structs, and assigning to the structs leaves the references valid, so the tests can keep using the short names.

Another option is to save both structs in the constructor and restore them in the destructor. That would faithfully hand back the mess of an earlier test, so the test after the tutorial would still depend on what ran before it. Returning to the initial values is the more useful guarantee. The constructor must keep its own reset too, because other tests may not clean up after themselves.

One detail matters in the constructor. `恢复初值()` puts `回合数` at 0, while the fixture starts the tutorial at turn 1, so the assignment of 1 has to stay and has to come after the reset. The reset also has to come before `放置新手教程`, so that the script is created on a clean battle. In the destructor the reset runs in the body, before the members are destroyed, which is the point where `牌桌` is cleared today.

Two cases pin this down, and both use one helper that writes a broken-off battle into the statics. The first writes the leftovers before the fixture exists, checks that `场上单位`, `西塔尔运行中` and `选择手牌要求` are fresh, and then lets the script run for 12.3 seconds and for 20 more. The last toast must contain "支援线" both times, since neither the leftover units in `牌桌` nor the leftover turn may release a wait. The checks on the three fields are the ones that fail with the present constructor.

The second case writes the leftovers while the fixture is alive and compares `每场` and `延续` with default-constructed values once its scope has closed. Comparing whole structs is better than checking chosen fields, because it catches any field that is forgotten. I use `EXPECT_TRUE` with `==` here, since gtest would probably print these structs as raw bytes, which helps nobody. The present destructor fails this case on both structs.

@@ -19,14 +19,14 @@
     测试::订阅 提示订阅{消息::提示文字, 消息处理(记提示)};
     教程局() {
         提示.clear();
-        牌本体::牌桌.clear();
+        // The battle-wide state outlives every test: whatever an earlier one left in it goes first.
+        牌本体::恢复初值();
         牌本体::回合数 = 1;
-        牌本体::动画队列.clear();
         // The enemy card of step 7 is the battle's business; here it only has to exist.
         世界.register_template(模板名::卡牌, [](eng::GameObject&) {});
         放置新手教程(世界);
     }
-    ~教程局() { 牌本体::牌桌.clear(); }
+    ~教程局() { 牌本体::恢复初值(); }
     void 秒(double s) {
         for (int i = 0; i < int(s * 60 + 0.5); ++i) {
             世界.step(1.0 / 60);
@@ -36,6 +36,16 @@
         return !提示.empty() && 提示.back().find(片段) != std::string::npos;
     }
 };
+
+// Writes the battle-wide state as a battle broken off in the middle leaves it.
+void 留下残局() {
+    牌本体::牌桌 = {12, 17};
+    牌本体::回合数 = 5;
+    牌本体::动画队列 = {"12攻击"};
+    牌本体::场上单位 = {"巨型坚果"};
+    牌本体::西塔尔运行中 = true;
+    牌本体::选择手牌要求 = "弃置";
+}
 } // namespace
 
 TEST(Tutorial, EachStepWaitsForWhatItTeaches) {
@@ -83,3 +93,25 @@
     局.秒(0.2);
     EXPECT_TRUE(局.最后提示含("越界")) << "and is already on the front line";
 }
+
+TEST(Tutorial, WhatAnotherBattleLeftBehindDoesNotReachTheScript) {
+    留下残局();
+    教程局 局;
+    EXPECT_TRUE(牌本体::场上单位.empty());
+    EXPECT_FALSE(牌本体::西塔尔运行中);
+    EXPECT_EQ(牌本体::选择手牌要求, 牌本体::无人选择手牌);
+    局.秒(12.3);
+    EXPECT_TRUE(局.最后提示含("支援线"));
+    局.秒(20);
+    EXPECT_TRUE(局.最后提示含("支援线")) << "the other battle's units release nothing";
+}
+
+TEST(Tutorial, TheBattleStateIsBackAtItsStartAfterwards) {
+    {
+        教程局 局;
+        局.秒(2.1);
+        留下残局();
+    }
+    EXPECT_TRUE(牌本体::每场 == 牌本体::每场状态{});
+    EXPECT_TRUE(牌本体::延续 == 牌本体::延续状态{});
+}
